The loader for the boolean case table lets mistakes in the table hide checks. A case with both operands but no even-odd or non-zero line passes without a single operation being run. A second line for the same rule silently replaces the first one's expected areas. A malformed line is reported, but its case still runs and adds misleading failures, and a case without a subject or clip stops all the cases after it.

Report each of these mistakes with a line number, leave the affected case out of the run, and still check the remaining cases. Cover this reading behaviour with a test.

The table is only useful if each case in it is really checked, and at present the loader does not guarantee that. The test loop goes over the two rules of a case and does `continue` when `c.rule[rule].present` is false. If neither rule line is there, both iterations are skipped and the case contributes nothing, yet the test stays green. A forgotten line therefore looks exactly like a passing case.

The rule branch has a second silent loss. It takes a reference to the slot for the rule, sets `e.present = true` and parses the three areas into that slot, without asking whether the slot is already filled. Suppose a case holds `nonzero merge 1 intersect 2 subtract 3` followed by `nonzero merge 4 intersect 5 subtract 6`. Today both lines are accepted and only 4, 5 and 6 are ever compared. Most likely one of the two lines is meant for the other rule, so that rule goes unchecked as well.

The third problem is noise. `EXPECT_TRUE(ok)` records a failure but leaves no trace in the case itself. Take `evenodd merge 1 intersect 2`, which has four words after the key instead of six. The size test fails, so no area is parsed, but `present` is already true and the areas keep their default of 0. The test then runs the case and compares every result with 0. The real cause, one short line, ends up among area failures that say nothing about the geometry.

The fourth problem is the `ASSERT_FALSE` on empty operands inside the case loop. It is a fatal assertion, so the first case without a subject or clip returns from the test body, and the cases after it are not run. It also names only the case, while the loader's own messages carry a line number. The check itself is right, but it belongs where the file is read.

I want one place that decides whether a case is fit to run. Each `BooleanCase` gets the line on which it opens and a `broken` flag. A malformed line sets the flag on the open case. After the last line, a pass over the cases that are still sound looks for a missing subject, a missing clip, or the absence of both rules, and flags those too. The test loop then only has to skip a broken case. No check is loosened by that, because each broken case has already produced a failure through `LoadCases`.

Dropping broken cases from the vector would be an alternative, but the test also asserts that at least ten cases were loaded. With a table close to that limit, one typo could push the count below ten and stop the whole run, which is the behaviour I am trying to remove. Keeping the broken cases in the vector avoids this. A case with only one of the two rules must stay valid, since the loop is clearly written to allow it, so I require at least one rule and not both.

To test the reading, I have to feed it text other than the data file and inspect what it reports. As long as it opens the file itself and raises gtest failures directly, a test for a bad line would itself fail. So I split it: `ReadCases` takes a stream and collects its problems as strings, while `LoadCases` keeps its name and result, opens the file, and turns each problem into an `ADD_FAILURE`. The texts for a malformed line and for a line before the first case stay as they are today, and only the message for an incomplete case is new.

Some details need care. A case that is already broken is not examined for completeness, so a case with one bad line does not also get a complaint about what that line should have supplied. The repeat check has to read `present` before the branch sets it, otherwise every rule line would count as repeated. I leave a repeated `tolerance` line alone: the later value wins as before, and no expected area is lost by it.

The new test reads a short table with one stray line and five cases. The case `good` must be the only one not marked broken. With the new reading, the second `nonzero` line in `twice` is reported as line 13, and the short rule line in `short` as line 15. The case `norule` is reported at its opening line 6, and `noclip` at line 16. Incomplete cases come after the malformed lines, because they are only known once the whole text has been read, and the test fixes that order by comparing the full list.

The one thing to confirm is the data file itself, since a case there without any rule, or with a repeated one, would now fail the test. Probably there is none, because such an entry would serve no purpose. If one does turn up, it is precisely the kind of gap this should expose. The shape operations and the comparisons for sound cases are not touched, so those cases are judged as before.

@@ -31,6 +31,8 @@
 };
 
 struct BooleanCase {
+    int line = 0;         // where the case opens
+    bool broken = false;  // holds a malformed line or is incomplete: reported, not run
     std::string name;
     std::vector<Ring> subject, clip;
     std::vector<POINT> out;
@@ -52,11 +54,10 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// Reads the case file; a malformed line fails the test with its number.
-std::vector<BooleanCase> LoadCases() {
+// Reads the cases. A malformed line, or a case without a subject, a clip or any rule, adds a
+// problem with its line number; the case it belongs to is marked broken.
+std::vector<BooleanCase> ReadCases(std::istream& in, std::vector<std::string>& problems) {
     std::vector<BooleanCase> cases;
-    std::ifstream in(std::string(PLINDORIA_SOURCE_DIR) + "/tests/geometry/data/booleans.txt");
-    EXPECT_TRUE(in.good()) << "case file missing";
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -64,11 +65,12 @@
         if (!(words >> key) || key[0] == '#') continue;
         if (key == "case") {
             cases.emplace_back();
+            cases.back().line = number;
             words >> cases.back().name;
             continue;
         }
         if (cases.empty()) {
-            ADD_FAILURE() << "line " << number << ": no case open";
+            problems.push_back("line " + std::to_string(number) + ": no case open");
             continue;
         }
         BooleanCase& c = cases.back();
@@ -85,15 +87,65 @@
             ok = rest.size() == 1 && ParseNumber(rest[0], c.tolerance);
         } else if (key == "evenodd" || key == "nonzero") {
             Expected& e = c.rule[key == "nonzero"];
+            const bool repeated = e.present;
             e.present = true;
-            ok = rest.size() == 6 && rest[0] == "merge" && rest[2] == "intersect" && rest[4] == "subtract" &&
+            ok = !repeated && rest.size() == 6 &&
+                 rest[0] == "merge" && rest[2] == "intersect" && rest[4] == "subtract" &&
                  ParseNumber(rest[1], e.area[0]) && ParseNumber(rest[3], e.area[1]) && ParseNumber(rest[5], e.area[2]);
         } else {
             ok = false;
         }
-        EXPECT_TRUE(ok) << "line " << number << ": " << line;
+        if (!ok) {
+            c.broken = true;
+            problems.push_back("line " + std::to_string(number) + ": " + line);
+        }
+    }
+    for (BooleanCase& c : cases) {
+        if (c.broken) continue;
+        c.broken = c.subject.empty() || c.clip.empty() || !(c.rule[0].present || c.rule[1].present);
+        if (c.broken) problems.push_back("line " + std::to_string(c.line) + ": case " + c.name + " lacks an operand or a rule");
     }
     return cases;
+}
+
+// The cases of the data file; every problem found in it fails the test.
+std::vector<BooleanCase> LoadCases() {
+    std::ifstream in(std::string(PLINDORIA_SOURCE_DIR) + "/tests/geometry/data/booleans.txt");
+    EXPECT_TRUE(in.good()) << "case file missing";
+    std::vector<std::string> problems;
+    std::vector<BooleanCase> cases = ReadCases(in, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    return cases;
+}
+
+TEST(BooleanCaseFile, MistakesAreReportedAndTheirCasesMarked) {
+    std::istringstream in(R"(out 5,5
+case good
+subject 0,0 9,0 9,9
+clip 0,0 9,0 9,9
+evenodd merge 1 intersect 2 subtract 3
+case norule
+subject 0,0 9,0 9,9
+clip 0,0 9,0 9,9
+case twice
+subject 0,0 9,0 9,9
+clip 0,0 9,0 9,9
+nonzero merge 1 intersect 2 subtract 3
+nonzero merge 4 intersect 5 subtract 6
+case short
+evenodd merge 1 intersect 2
+case noclip
+subject 0,0 9,0 9,9
+evenodd merge 1 intersect 2 subtract 3
+)");
+    std::vector<std::string> problems;
+    const std::vector<BooleanCase> cases = ReadCases(in, problems);
+    const std::vector<std::string> expected = {
+        "line 1: no case open", "line 13: nonzero merge 4 intersect 5 subtract 6", "line 15: evenodd merge 1 intersect 2",
+        "line 6: case norule lacks an operand or a rule", "line 16: case noclip lacks an operand or a rule"};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(cases.size(), 5u);
+    for (const BooleanCase& c : cases) EXPECT_EQ(c.broken, c.name != "good") << c.name;
 }
 
 // An operand: the rings with fill 1 on the right of travel. Even-odd takes them as drawn;
@@ -161,7 +213,7 @@
     const char* opNames[3] = {"merge", "intersect", "subtract"};
     void (Shape::*ops[3])(const Shape&) = {&Shape::Merge, &Shape::Intersect, &Shape::Subtract};
     for (const BooleanCase& c : cases) {
-        ASSERT_FALSE(c.subject.empty() || c.clip.empty()) << c.name;
+        if (c.broken) continue;  // LoadCases has failed the test for it
         for (int rule = 0; rule < 2; ++rule) {
             if (!c.rule[rule].present) continue;
             for (const bool resolved : {false, true}) {
